The income-profile fuzz target reads its input only on top of a default `Einkommensprofil`, where the fields a short file lacks are 0 or empty anyway. A reader that zeroes a missing care child code, or keeps the caller's year when the file has none, therefore goes unnoticed. The target should also read each input over a caller's profile with other values. It should check that the verdict is the same, that representative missing fields either keep the caller's value or become 0 or empty as the reader promises, and that a stored profile reads back to the same bytes.

The target builds one `basis`, a default `Einkommensprofil`, and hands it to `ProfilAusText` together with the fuzz input. The numeric and text members of a default profile are 0 or empty. The reader's contract treats the fields a short file lacks in two ways: most stay at the caller's values, while a named few, such as the year and the solidarity rate, become 0 or empty. Over a default basis both outcomes look identical, so the target cannot tell a correct reader from one that mixes the two groups up.

This matters because the difference has a meaning for the user. A care child code of 0 says childless, and a file without that field does not say so, which is why the reader has to leave the caller's code alone. In the opposite direction, a year left over from the caller would give an old profile a year it never had. These are mistakes a fuzz target for this reader should catch, and short records are easy for it to produce.

I therefore read the same bytes a second time, over a profile whose relevant members all differ from their defaults. Changing the existing `basis` instead would be smaller, but it would give up the comparison between two callers. With both reads in hand I can also require that `status`, `meldung`, `layout`, `vollstaendig` and `zuKurz` agree, since these judge the file and not the caller. That comparison stands before the early return, so it covers refused inputs too.

For the missing fields I use the item counts from `SatzzeilenLesen`, which the target already has in `zeilen`, and compare a field only when its position lies beyond the count. A field that is present but empty is a different case, because it reads as 0, so I make no claim about it here. I also leave out a profile without a year that still has more than 59 fields, as far as its present fields are concerned: the check looks only at positions the record does not reach. If there is no second record, its count is 0 and every record 2 field I look at counts as missing.

Take an input with a single whole record of 59 valid fields. Today the child code comes out as 0 whether the reader keeps the basis or overwrites it, and nothing objects. With the second basis, `PVKindercode` has to be 3, `RechenMonat` 7 and `GleitzoneAnwenden` -1, whereas `Jahrescode` has to be 0 although that basis says 110. `Formatkennung` has to be empty although the basis says "basis".

With a record of 80 fields and a year code, positions 60, 61, 74 and 77 are present, so those four checks do not apply. `GleitzoneAnwenden` and `PVKindercode` must still be the caller's -1 and 3, and the record 2 fields must follow their own rules: `VersorgungsbeginnIndex` stays 4 and `KVZusatzSatz` becomes 0 instead of 1.7.

The written form deserves the same treatment. `ProfilText` stores the current layout with all its fields, so nothing of the caller may show through when that text is read back. I read `geschrieben` once more over the other basis and require the same bytes after another write. If the reader skipped one of the fields I set, the default basis could hide it for a value of 0, but this read would not. The existing round trip stays as it is.

I deliberately check a selection of fields rather than all 130. It covers both groups in both records, includes the child code and the year, and uses only fields whose rule is unambiguous in the reader's contract. I leave `ProfilWerteliste` at its default, because its entries may be empty Variants at the very end of a record and I want no assumption about them here. What still has to be confirmed is a run over the existing corpus, which probably already holds short profiles.

@@ -1,7 +1,9 @@
 // The income profile, every layout: any bytes are either refused as a whole
 // with a German message, or read into a profile that the writer stores in the
 // current layout, the reader takes back and the writer stores again as the
-// same bytes.
+// same bytes. Over another caller's values the same bytes are judged alike,
+// and a field they lack keeps the caller's value or becomes 0 or empty, as
+// the reader promises for that field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +24,53 @@
   }
 }
 
+// Another caller's values: none is the 0 or empty of a default profile, so
+// that a field left at the basis can be told from one set to 0.
+Einkommensprofil andereBasis() {
+  Einkommensprofil b;
+  b.Jahrescode = 110;
+  b.SoliSatz = 5.5F;
+  b.RechenMonat = 7;
+  b.PauschSteuerSatz = 25;
+  b.GleitzoneAnwenden = -1;
+  b.PVKindercode = 3;
+  b.Formatkennung = "basis";
+  b.VersorgungsbeginnIndex = 4;
+  b.KVZusatzSatz = 1.7F;
+  b.AltersrentenBezug = 1;
+  return b;
+}
+
+// `p` was read over `b` from records of `felder1` and `felder2` fields.
+void pruefeFehlendeFelder(const Einkommensprofil& p, const Einkommensprofil& b, std::size_t felder1,
+                          std::size_t felder2) {
+  // Held apart by the reader: 0 or empty, whatever the basis says.
+  if (felder1 < 60) FUZZ_PRUEFEN(p.Jahrescode == 0, "a missing year is 0");
+  if (felder1 < 61) FUZZ_PRUEFEN(p.SoliSatz == 0, "a missing solidarity rate is 0");
+  if (felder1 < 77) FUZZ_PRUEFEN(p.PauschSteuerSatz == 0, "a missing flat-tax rate is 0");
+  if (felder1 < 99) FUZZ_PRUEFEN(p.Formatkennung.empty(), "a missing version mark is empty");
+  if (felder2 < 20) FUZZ_PRUEFEN(p.KVZusatzSatz == 0, "a missing add-on rate is 0");
+  // The others stay the caller's.
+  if (felder1 < 74) FUZZ_PRUEFEN(p.RechenMonat == b.RechenMonat, "a missing month stays the caller's");
+  if (felder1 < 89) FUZZ_PRUEFEN(p.GleitzoneAnwenden == b.GleitzoneAnwenden, "a missing zone mark stays the caller's");
+  if (felder1 < 90) FUZZ_PRUEFEN(p.PVKindercode == b.PVKindercode, "a missing child code stays the caller's");
+  if (felder2 < 1) FUZZ_PRUEFEN(p.VersorgungsbeginnIndex == b.VersorgungsbeginnIndex, "record 2 missing: field 1 stays");
+  if (felder2 < 26) FUZZ_PRUEFEN(p.AltersrentenBezug == b.AltersrentenBezug, "record 2 short: field 26 stays");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const Einkommensprofil basis;
   const ProfilGelesen erst = ProfilAusText(mv::fuzz::alsText(daten, groesse), "fuzz.ein", basis);
   pruefeErgebnis(erst);
+  const Einkommensprofil andere = andereBasis();
+  const ProfilGelesen ueberAndere = ProfilAusText(mv::fuzz::alsText(daten, groesse), "fuzz.ein", andere);
+  pruefeErgebnis(ueberAndere);
+  FUZZ_PRUEFEN(ueberAndere.status == erst.status && ueberAndere.meldung == erst.meldung &&
+                   ueberAndere.layout == erst.layout && ueberAndere.vollstaendig == erst.vollstaendig &&
+                   ueberAndere.zuKurz == erst.zuKurz,
+               "the file alone decides how it is judged, not the basis");
   if (!erst.gelesen()) return 0;
 
   // A profile is read from record 1 of 59 to 99 fields, alone or with a
@@ -51,6 +94,9 @@
       break;
   }
 
+  pruefeFehlendeFelder(*ueberAndere.profil, andere, zeilen[0].anzahl,
+                       zeilen.size() == 2 ? zeilen[1].anzahl : std::size_t{0});
+
   // What the imports and the engine's start-up ask of a profile must not fail on one that was read.
   (void)ProfilImportAblehnung(*erst.profil);
   (void)ProfilBasisentgelt(*erst.profil);
@@ -65,5 +111,8 @@
   FUZZ_PRUEFEN(zweit.gelesen(), "a profile the writer stored reads back");
   FUZZ_PRUEFEN(zweit.layout == ProfilLayout::Aktuell, "the writer stores the current layout");
   FUZZ_PRUEFEN(ProfilText(*zweit.profil) == geschrieben, "write, read and write again gives the same bytes");
+  const ProfilGelesen dritt = ProfilAusText(geschrieben, "fuzz.ein", andere);
+  pruefeErgebnis(dritt);
+  FUZZ_PRUEFEN(dritt.gelesen() && ProfilText(*dritt.profil) == geschrieben, "a stored profile takes nothing from the basis");
   return 0;
 }
